The image cache limits what it keeps in memory, but its disk folder has no size limit, so pictures that no screen asks for any more keep taking up storage. Please have each new cache bring its folder back to at most 256 MiB in the background, dropping the pictures that have gone unused longest. Reading a picture from disk should count as using it, and accuracy of about a day is enough. Refreshing a file's modification time for this is acceptable. A folder already within the limit must keep all its files, and creating a cache must not block the caller.

The constructor of `ImageCache` takes a `memoryCapacity` and passes it to `m_memory`, so the memory level has a bound. The disk level gets a path and a `SerialQueue`, and the constructor body is empty. Nothing there sets or applies a disk bound, although `diskSize()` already shows how to add up the files in the folder. Since the folder outlives the process, its contents can accumulate from one run to the next.

A bound needs two decisions: which files go first, and when the check runs. For the first, the memory level already drops the least recently used pictures, and the disk level should follow the same rule. Ordering by download time alone would be simpler, but it would delete an avatar that is shown every day before a banner that was seen once last week.

The files carry no record of use today. Both `diskData()` and `readDiskData()` call `fnd::AtomicFile::readFile` and return or pass on the bytes, without leaving any trace of the read. The file system's access time looks like a ready answer, but many systems mount with access-time updates reduced or switched off, so I do not want eviction to depend on it. The modification time is dependable, and a newly stored file has a recent one because `AtomicFile` writes a fresh temporary file and renames it over the target. I therefore use the modification time as the mark of last use and renew it on reads.

Renewing it on every read would turn each disk hit into a metadata write. A helper, `readCachedFile`, renews the mark only when it is more than one day old, which is precise enough for choosing eviction candidates. Both read functions go through this helper, because a picture read synchronously is just as much in use as one read on the queue.

The renewal has one trap. `diskData()` runs on the calling thread and does not wait for the queue, so the file can be removed between the read and the update of its time. Opening it with plain `ReadWrite` would then create an empty file under the key's name, and later reads would get empty data instead of nothing. Adding `QIODevice::ExistingOnly` makes the open fail in that case. If the file is replaced at that moment instead, either the old or the new file gets the current time, and both outcomes are harmless.

For the timing, I considered checking after every store. That needs either a full listing of the folder per write or a running total, and a running total belongs in a member that the class does not have. Checking once, when the cache is created, costs one listing and prevents growth from carrying over from run to run. The folder can exceed 256 MiB while a cache is alive, and the next cache to be created brings it back down. That matches a request about what a new cache does with the folder it finds.

The trim goes through `m_diskQueue->async`, so the constructor returns without waiting for it. Because it is the first job on the queue, work queued later sees the trimmed folder, and `diskSize()` reports the size after trimming. The price is that the first queued read waits for the listing, plus any deletions. The job captures only a copy of the folder path, so it does not depend on the cache object. The destructor resets the queue, which lets queued jobs finish, so a cache that is destroyed at once still completes its trim.

Take three finished files of 100 MiB each, last marked three days, two days and one hour ago. Today, creating a cache on that folder leaves all three, and `diskSize()` gives 300 MiB. With the limit, 300 MiB exceeds 256 MiB, so the three-day-old file goes, and the loop stops at 200 MiB with two files left. If the oldest file had been read through `diskData()` before the new cache was created, its mark would be current, and the two-day-old file would go instead.

The comparison is inclusive: a folder of exactly 256 MiB is left alone, and so is an empty or missing one, where the listing finds no files. A file's size is subtracted from the total only if `QFile::remove` succeeds, so a file that cannot be deleted does not make the trim stop early; it moves on to the next oldest. The listing uses the existing `kCachedFiles` filter, which leaves out hidden files, so a write in progress is neither counted nor deleted.

`diskSize()` contains the same directory loop that the trim needs. I move that loop into `cachedFiles` and the addition into `totalSize`, and let `diskSize()` use both. The limit is then measured exactly as the reported size is, and the value that `diskSize()` returns for a given folder does not change.

Callers should already cope with an evicted picture, because `diskData()` returns an optional and yields nothing for a missing file. The person table screen stores a JPEG on disk directly, and that file becomes subject to the limit too. It is probably fetched again when needed, but that is worth checking. Code that treats a cached file's modification time as its download time would also be affected; I know of none, and the one-day threshold leaves recently stored files untouched.

Tests can build the folder cheaply by using `QFile::resize` to create sparse files at the paths from `diskPathForKey()` and setting their times explicitly. They should pin down that the oldest file goes first, that a folder at exactly the limit keeps its files, and that a read of an old file saves it from the next trim. One more test should check that reading a file marked an hour ago leaves its modification time alone. Since `diskCount()` runs on the queue, it needs no extra waiting after construction.

@@ -2,7 +2,8 @@
  * Keeps pictures in a cost-limited memory cache and their encoded bytes as files in one folder.
  * The two levels are independent: nothing here copies from one to the other, so callers fill and
  * clear each themselves. Disk work goes through one serial queue in the order it was asked for,
- * except diskData(), which reads on the calling thread.
+ * except diskData(), which reads on the calling thread. A new cache first trims its folder to the
+ * disk capacity; the files unused for longest go first.
  */
 #include "image/ImageCache.h"
 
@@ -11,9 +12,14 @@
 #include "foundation/SerialQueue.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 namespace img {
 
@@ -21,6 +27,69 @@
 
 // Finished files only: a write in progress is a hidden temporary file.
 constexpr QDir::Filters kCachedFiles = QDir::Files | QDir::NoDotAndDotDot;
+
+// The bytes a folder may hold after it is trimmed.
+constexpr qint64 kDiskCapacity = 256ll << 20;
+
+// In seconds. A file's modification time marks its last use; a read renews it only when it is
+// older than this, so that most reads write nothing.
+constexpr qint64 kUseMarkAge = 24 * 60 * 60;
+
+struct CachedFile {
+    QString path;
+    qint64 size = 0;
+    QDateTime lastUsed;
+};
+
+std::vector<CachedFile> cachedFiles(const QString &folder)
+{
+    std::vector<CachedFile> files;
+    for (QDirIterator it(folder, kCachedFiles); it.hasNext();) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        files.push_back({info.filePath(), info.size(), info.lastModified()});
+    }
+    return files;
+}
+
+qint64 totalSize(const std::vector<CachedFile> &files)
+{
+    qint64 total = 0;
+    for (const CachedFile &file : files)
+        total += file.size;
+    return total;
+}
+
+// Removes the files unused for longest until the rest fit the capacity.
+void trimFolder(const QString &folder)
+{
+    std::vector<CachedFile> files = cachedFiles(folder);
+    qint64 total = totalSize(files);
+    if (total <= kDiskCapacity)
+        return;
+    std::sort(files.begin(), files.end(),
+              [](const CachedFile &a, const CachedFile &b) { return a.lastUsed < b.lastUsed; });
+    for (const CachedFile &file : files) {
+        if (total <= kDiskCapacity)
+            break;
+        if (QFile::remove(file.path))
+            total -= file.size;
+    }
+}
+
+// The file's bytes; a successful read counts as a use of the file.
+std::optional<QByteArray> readCachedFile(const QString &path)
+{
+    std::optional<QByteArray> data = fnd::AtomicFile::readFile(path);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (data && QFileInfo(path).lastModified().secsTo(now) > kUseMarkAge) {
+        QFile file(path);
+        // ExistingOnly: a file removed since the read must not come back empty.
+        if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            file.setFileTime(now, QFileDevice::FileModificationTime);
+    }
+    return data;
+}
 
 } // namespace
 
@@ -28,6 +97,7 @@
     : m_memory(memoryCapacity), m_diskPath(std::move(diskPath)),
       m_diskQueue(std::make_unique<fnd::SerialQueue>(QStringLiteral("img.diskCache")))
 {
+    m_diskQueue->async([folder = m_diskPath] { trimFolder(folder); });
 }
 
 ImageCache::~ImageCache()
@@ -79,7 +149,7 @@
     if (key.isEmpty())
         return std::nullopt;
     // A missing file reads as nothing: no separate look first.
-    return fnd::AtomicFile::readFile(diskPathForKey(key));
+    return readCachedFile(diskPathForKey(key));
 }
 
 void ImageCache::readDiskData(const QString &key, std::function<void(std::optional<QByteArray>)> read) const
@@ -91,7 +161,7 @@
         return;
     }
     m_diskQueue->async([path = diskPathForKey(key), read = std::move(read)] {
-        read(fnd::AtomicFile::readFile(path));
+        read(readCachedFile(path));
     });
 }
 
@@ -125,14 +195,7 @@
 
 qint64 ImageCache::diskSize() const
 {
-    return m_diskQueue->sync([this] {
-        qint64 total = 0;
-        for (QDirIterator it(m_diskPath, kCachedFiles); it.hasNext();) {
-            it.next();
-            total += it.fileInfo().size();
-        }
-        return total;
-    });
+    return m_diskQueue->sync([this] { return totalSize(cachedFiles(m_diskPath)); });
 }
 
 int ImageCache::diskCount() const
